The key engine should follow the input source more reliably. Today it is told the source in use at link time, each announced change of the current source, and the daemon's notices. A change to the list of enabled sources does not make the wiring read the current source again, so a layout added or removed can leave the engine with an outdated id. The daemon's notice is also passed on as it comes, even when it names the source by an alias. After a list change, the engine should get the current source again. A daemon notice should reach it under the source's own id whenever an enabled source matches.

The engine learns the current input source in three ways. `link` reads `inputs.currentSourceId()` once and hands the result over. The callback registered with `onCurrentSourceChanged` does the same reading after each announced change. `sourceChanged` forwards the id that the daemon's notice carries. The first two give the id the system reports for the current source, while the third trusts whatever string arrives.

That difference matters because an input source can have aliases, which stored configurations may use instead of its own id. `sourceChanged` calls `keys->updateCurrentSourceId(sourceId)` with no translation, so an alias goes straight to the engine. The engine probably compares this id with ids in the form the system lists them, and an alias would then match nothing. I still have to check whether the daemon resolves the name before it sends the notice, but this wiring should not depend on that.

The second gap is the source list. `InputSources` has a separate notice, `onSourcesChanged`, for a list that may have changed, and `link` subscribes only to `onCurrentSourceChanged`. If the user removes the layout in use, the system has to settle on another one. A backend that reports this only as a list change leaves the engine with the id of a layout that is gone. Reading the current source once more at that moment is cheap and covers the case whether or not the other notice comes too.

Take a source whose own id is `us` and which has the alias `com.apple.keylayout.US`. When the daemon's notice carries the alias, the present `sourceChanged` hands the engine `com.apple.keylayout.US`, and that value stays until some other reading replaces it. With the new lines, `listedId` asks `sourceIdFor`, gets `us`, and the engine receives `us`, the same id it gets from a direct reading. A notice that already carries `us` gives `us` before and after.

For the list, suppose the engine was last told `us`, the user removes that layout, the current source becomes `de`, and only the list notice fires. At present nothing in this class reacts, and the engine keeps `us`. With the second subscription the callback reads `currentSourceId()`, gets `de` and hands it over. If both notices fire, the engine is told `de` twice, which repeats a value and changes nothing about which source it knows.

I want one callable for all the direct readings, because the initial one and the one in the callback are already the same two lines written twice, and a third copy would be worse. A private `followCurrentSource` holds that callable, registers it for both notices and then calls it once. Registering before the first call keeps the present order. `link` calls the helper where the old block stood, so the source still reaches the engine before `captureLeaderKeys` runs.

One tempting alternative is to ignore the daemon's id and always read `currentSourceId()` in `sourceChanged`. I reject it because a selection can be answered later by the system, so a reading taken during the notice might still give the previous source. Translating the id that was announced keeps its meaning. Another idea is to remember the last id and skip equal ones, but other features can reach the same engine through the controllers, so a copy kept here could disagree with what the engine really holds.

When no enabled source matches the daemon's id, `sourceIdFor` gives nothing, and `listedId` falls back to the id as it came. The engine therefore hears exactly what it hears today in that case. `sourceIdFor` reads the source list again only for an id that is not cached, and a source that was just selected is probably cached already, so the extra cost should be small. When `currentSourceId()` gives nothing, the engine is told nothing, as at present, and keeps the id it had.

Lifetime needs care. The callable refers to the engine and to the input manager, not to the wiring object. Both subscriptions must therefore end before `ControllerWiring::stop()` releases the controller, and `stop` has to reset the new one beside `sourceChanges_`. A backend whose list never changes returns an empty `Subscription` from `onSourcesChanged`, and resetting that does nothing. If the build lacks the engine, `sourceChanged` still does nothing, because the check on `controller()` comes before the translation.

A test with a fake engine and fake input sources should pin down four things. A list notice after the current source moved from `us` to `de` hands over `de`. A daemon notice with the alias hands over `us`. A daemon notice with an id that no enabled source has arrives unchanged. After `stop`, neither the list notice nor the current-source notice reaches the engine. It is also worth checking that a list notice while no current source is known produces no call to `updateCurrentSourceId`.

@@ -17,8 +17,9 @@
 namespace {
 
 // The key engine: its reports go to the features, it captures the keys of leader mode's key and commands, it
-// knows the current input source (also one the user picks by hand, which the daemon does not see), and
-// slash tracking starts again whenever the focus or the pane context moves.
+// knows the current input source (also one the user picks by hand, which the daemon does not see, and one
+// that a change of the source list leaves in use) by the source's own id where an enabled source has it,
+// and slash tracking starts again whenever the focus or the pane context moves.
 class KeysWiring final : public ControllerWiring<KeyEngineControl, KeyConfig> {
 public:
     explicit KeysWiring(WiringContext& context)
@@ -55,15 +56,7 @@
         handlers.voicePushToTalkStop = [route] { route({.kind = KeyReport::Kind::pushToTalkEnded}); };
         keys->setHandlers(std::move(handlers));
 
-        InputManager& inputs = context_.shell.inputs;
-        sourceChanges_ = context_.shell.agent.platform.inputSources->onCurrentSourceChanged([keys, &inputs] {
-            if (const std::optional<QString> current = inputs.currentSourceId())
-                keys->updateCurrentSourceId(*current);
-        });
-        // The source already in use at link time is handed over without waiting for a change; when
-        // none is known, the engine is told nothing.
-        if (const std::optional<QString> current = inputs.currentSourceId())
-            keys->updateCurrentSourceId(*current);
+        followCurrentSource(*keys);
         captureLeaderKeys(*keys, leader_.last());
     }
 
@@ -79,14 +72,15 @@
     void activeContextChanged(const QString&, const std::optional<QString>&) override { requestLineReset(); }
     void sourceChanged(const QString& sourceId) override {
         if (KeyEngineControl* keys = controller())
-            keys->updateCurrentSourceId(sourceId);
+            keys->updateCurrentSourceId(listedId(sourceId));
     }
 
     bool isBusy() const override { return controller() && controller()->holdsKey(); }
 
     void stop() override {
-        // The callback of this subscription holds a bare pointer to the engine, so it has to end
-        // before the base class releases the controller.
+        // The callbacks of these subscriptions refer to the engine without owning it, so they have to
+        // end before the base class releases the controller.
+        listChanges_.reset();
         sourceChanges_.reset();
         ControllerWiring::stop();
     }
@@ -106,8 +100,32 @@
             keys->requestLineReset();
     }
 
+    // Hands the engine the source in use now, and again after each notice that the current source or the
+    // list of sources changed.
+    void followCurrentSource(KeyEngineControl& keys) {
+        InputManager& inputs = context_.shell.inputs;
+        // When no current source is known, the engine is told nothing and keeps the one it has.
+        const auto handCurrentSource = [&keys, &inputs] {
+            if (const std::optional<QString> current = inputs.currentSourceId())
+                keys.updateCurrentSourceId(*current);
+        };
+        auto& sources = context_.shell.agent.platform.inputSources;
+        sourceChanges_ = sources->onCurrentSourceChanged(handCurrentSource);
+        // Removing the layout in use makes another one current, which the system may announce as a
+        // change of the list alone.
+        listChanges_ = sources->onSourcesChanged(handCurrentSource);
+        // The source already in use at link time is handed over without waiting for a change.
+        handCurrentSource();
+    }
+    // The own id of the enabled source that `sourceId` names, itself or as an alias; `sourceId` as it is
+    // when no enabled source has it.
+    QString listedId(const QString& sourceId) const {
+        return context_.shell.inputs.sourceIdFor(sourceId).value_or(sourceId);
+    }
+
     HandedSection<LeaderConfig> leader_;
     Subscription sourceChanges_;
+    Subscription listChanges_;
 };
 
 } // namespace
